The fault handling code spells out the same two address lookups several times: which loaded module holds an address, and whether the unwinder knows the code at an address. Each copy repeats the flags, casts and scratch storage, and the copies already differ in how they treat a null module. That buries the actual conditions in the vectored handler and the stack scan, and a correction to one copy can easily miss the others.

Please have each lookup written once and used wherever this file needs it. Behaviour must stay the same, including which faults are redirected and which module names are reported.

Two questions about a code address come up repeatedly here, and each is answered by a raw call written in full. `ModuleNameAt` and `UnwindSectionOf` both call `GetModuleHandleExA` with the same two flags and the same cast of the address to `LPCSTR`. `_Unwind_Find_FDE` is called in four places: twice in `HasUnwindInformation`, once in the scan of `ProgramCallSlot`, and once in the vectored handler's branch for the program's own code. These calls discard the contents of `bases` and only test whether the result is null.

The cost is mostly in reading. In the handler, the program-code branch needs a local array and a double cast to say "leave this fault alone if the unwinder does not know the code". There is also a small divergence: `UnwindSectionOf` rejects a null module after a successful lookup, whereas `ModuleNameAt` checks only the return value. Neither spelling looks wrong today, but nothing ties them together, so a later change to the flags or the null check could reach one and miss the other.

I want two small helpers with internal linkage. `ModuleAt` takes an address and returns its `HMODULE`, or null when the lookup fails. `IsKnownToUnwinder` takes an address and returns a `bool`, keeping the `bases` array to itself. I place `ModuleAt` just before `ModuleNameAt`, its first user, and `IsKnownToUnwinder` just before `HasUnwindInformation`, which precedes the other places that need it.

It is tempting to let the handler and the scan call `HasUnwindInformation` instead of adding a second predicate, but that would change behaviour. When the first lookup fails, that function goes on to find the module's unwind section and may register it with the unwinder. The scan in `ProgramCallSlot` and the program-code branch make a plain query with no such side effect, and they should keep doing so. The new predicate is therefore the bare query, and `HasUnwindInformation` uses it before and after its registration work.

Address 0 deserves care, because the module lookup then answers the program itself, as the comment in `ModuleNameAt` says. I considered moving the `VirtualQuery` check into `ModuleAt`, but `UnwindSectionOf` does not make that check today, so moving it would change its answer for a call through a null pointer. The check stays in `ModuleNameAt`, and the comment on `ModuleAt` states the special case. With address 0, `ModuleNameAt` finds no committed image region and returns an empty string both before and after, while `UnwindSectionOf` still starts from the program's own module.

The one place where the forms are not literally identical is `ModuleNameAt` when the lookup succeeds but yields a null module. The present lines would pass null to `ModuleFileName`; the new ones return an empty string. By that point the address is known to lie in a committed image region, and a successful lookup from such an address yields that image's handle, so I do not expect this case to arise. For a failed lookup, both forms return an empty string.

The scan shows the other lookup with concrete values. Suppose a stack word holds 0x00401235 and passes the two tests before the lookup. The present code asks the unwinder about 0x00401234, the byte before the return address, and moves on to the next word if the answer is null. The new line calls `IsKnownToUnwinder(value - 1)`, which passes the same 0x00401234 and continues on the same answer. The subtraction stays at the call, since it belongs to return addresses and not to the lookup. In the handler, an `eip` of 0x00401234 without unwind information still returns `EXCEPTION_CONTINUE_SEARCH`.

No signature used elsewhere changes, so `HookedExceptObjProc` and its callers are unaffected. Existing tests should hold as they stand. If I were to pin anything down further, it would be an access violation record with address 0, whose message should carry an empty module name, and one with an address inside a loaded library, whose message should name that library's file. Together they cover both the guard in `ModuleNameAt` and the shared module lookup behind it.

@@ -114,6 +114,17 @@
 
 AnsiString Hex8(uint32_t v) { return IntToHex(v, 8); }
 
+// The loaded module that holds address (the program itself for address 0);
+// null when there is none. Its reference count stays as it is.
+HMODULE ModuleAt(uint32_t address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCSTR>(uintptr_t(address)), &module))
+        return nullptr;
+    return module;
+}
+
 AnsiString ModuleNameAt(uint32_t address) {
     // Only an image holds a module: the lookup would answer the program
     // itself for address 0.
@@ -121,11 +132,8 @@
     if (!VirtualQuery(reinterpret_cast<LPCVOID>(uintptr_t(address)), &region, sizeof region) ||
         region.State != MEM_COMMIT || region.Type != MEM_IMAGE)
         return AnsiString();
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCSTR>(uintptr_t(address)), &module))
-        return AnsiString();
+    HMODULE module = ModuleAt(address);
+    if (!module) return AnsiString();
     return ExtractFileName(ModuleFileName(module));
 }
 
@@ -239,12 +247,8 @@
 // table, never loaded: the section is known by its first entry, a CIE
 // (a length, the id 0, version 1 or 3).
 const void* UnwindSectionOf(uint32_t address) {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCSTR>(uintptr_t(address)), &module) ||
-        !module)
-        return nullptr;
+    HMODULE module = ModuleAt(address);
+    if (!module) return nullptr;
     auto* base = reinterpret_cast<const uint8_t*>(module);
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -265,11 +269,17 @@
     return nullptr;
 }
 
+// Whether the unwinder knows the code at address as it stands, without
+// telling it anything.
+bool IsKnownToUnwinder(uint32_t address) {
+    void* bases[3];  // filled by the lookup, not needed here
+    return _Unwind_Find_FDE(reinterpret_cast<void*>(uintptr_t(address)), bases) != nullptr;
+}
+
 // Whether the unwinder knows the code at address, after telling it the
 // unwind information of that code's module when it did not.
 bool HasUnwindInformation(uint32_t address) {
-    void* bases[3];
-    if (_Unwind_Find_FDE(reinterpret_cast<void*>(uintptr_t(address)), bases)) return true;
+    if (IsKnownToUnwinder(address)) return true;
     const void* section = UnwindSectionOf(address);
     if (!section) return false;
     while (InterlockedCompareExchange(&foreignFramesLock, 1, 0) != 0) Sleep(0);
@@ -282,7 +292,7 @@
         ++foreignFrameCount;
     }
     InterlockedExchange(&foreignFramesLock, 0);
-    return _Unwind_Find_FDE(reinterpret_cast<void*>(uintptr_t(address)), bases) != nullptr;
+    return IsKnownToUnwinder(address);
 }
 
 // For a fault inside another module (the C run-time, a system library)
@@ -298,8 +308,7 @@
     for (uint32_t at = context->Esp; at + 4 <= top && at - context->Esp < 65536; at += 4) {
         const uint32_t value = DwordAt(at);
         if (!IsProgramCode(value) || !CallEndingAt(value)) continue;
-        void* bases[3];
-        if (!_Unwind_Find_FDE(reinterpret_cast<void*>(uintptr_t(value - 1)), bases)) continue;
+        if (!IsKnownToUnwinder(value - 1)) continue;
         if (handlers != 0xFFFFFFFFu && handlers >= context->Esp && handlers < at) return 0;
         return at;
     }
@@ -345,10 +354,8 @@
             eip = DwordAt(slot) - 1;  // inside the call instruction
             esp = slot + 4;           // as before the call
         }
-    } else {
-        void* bases[3];
-        if (!_Unwind_Find_FDE(reinterpret_cast<void*>(uintptr_t(eip)), bases))
-            return EXCEPTION_CONTINUE_SEARCH;
+    } else if (!IsKnownToUnwinder(eip)) {
+        return EXCEPTION_CONTINUE_SEARCH;
     }
     state->InRedirect = true;
     state->FaultRecord = *record;
